The layout tests check sizes, alignments and field offsets on classes that have already been fully initialised. The runtime also answers questions about instance size, alignment and held references for a class that nothing has initialised yet, and lays the class out in order to answer.

The table of layouts never takes that route. Please cover it for the successful layouts in the table and for the two generic box instances. The results should match the expected values we already have, and initialising a table class afterwards should not change its layout.

The check in `TableOfLayouts` reaches the expected values only after `ASSERT_TRUE(ok)`, so each successful class has been through full initialisation by the time its size is compared. The comparison then reads `k->instance_size` and `k->min_align` straight from the record. That pins the layout itself, but it says nothing about the functions that answer the same questions for the rest of the runtime.

Those functions matter because they can be the first thing that touches a class. `m_class_has_references`, for instance, runs `vexa_class_init_sizes` when the class has no sizes yet, and reads the flag straight afterwards. `vexa_class_instance_size` and `vexa_class_min_align` probably work the same way. If one of them skipped the layout step, or left part of the record unset, the table would still pass, because initialisation would have hidden the fault.

The expected values already exist, so I don't want a second table that can drift from the first. I move the comparison into `expect_layout`, which takes a class and a `Case`, and call it from the present test and from the new one. The helper reads the record first and only then calls the two accessors. That order is deliberate: if an accessor ran first, it could perform the layout that the earlier question was supposed to perform.

Moving the checks has one small side effect. The `ASSERT_NE` on a missing field now leaves the helper instead of the whole test, so the loop goes on to the next class. The missing field is still a fatal failure for that test, so no check gets weaker, and a single run can report more than one broken class.

The new test loops over three first questions: instance size, alignment and references. For each of them it opens its own image with `fresh_fixture`, whose purpose is to give classes that nothing has created or initialised. The shared image would not do, since an earlier test or an earlier question would already have laid its classes out. Opening one image per class would isolate the cases further, but it costs many more opens. With one image per question, a class may still be laid out early as part of another class, yet no class in the loop gets its own full initialisation before its question is asked.

After the question, the test asserts that the class has no failure, so a load problem shows its message instead of a puzzling size. It then calls `expect_layout`, runs `vexa_class_init_internal`, and calls `expect_layout` again. The second comparison guards against initialisation laying the class out again with a different result, for example by adding the base size twice.

I skip the cases that carry a `failure` text. They describe what initialisation must report, and I can't say from these checks that a bare size question records the same message for every one of them. The new test promises only what the successful rows already state. The references question is used only as a trigger as well: the table holds no expected answer for it, so the test compares the resulting layout and not the returned flag.

Generic instances need their own check, because their sizes depend on their arguments and they are not reached by name through the table. Today the test reads `box_byte->instance_size` and expects 18, with `value` at offset 17; for `box_long` it expects 32. Those instances are probably initialised earlier in the same test, so the numbers hide the same gap.

The added part finds `uses` in a fresh image, initialises only that containing class, and takes the two field types from it. It then asks `vexa_class_instance_size(box_byte)` and expects 18 again, with `value` still at 17, and does the same for `box_long` with 32 and 24. The field offsets come after the size question, since the question is what has to fill them in. If the accessor returned a size without doing the layout, the present lines would read a finished record and pass, while the new lines would compare an unfinished one and fail.

For a table row the contrast is similar. Suppose `vexa_class_min_align` returned the stored byte without laying the class out. At present nothing in the table calls it, so the fault goes unnoticed. Under the new loop, the "alignment" question would leave `k->instance_size` unset, and the first line of `expect_layout` would fail with both the question and the class name in the trace. Apart from the tests, only the opening comment needs a change, so that it lists this coverage.

@@ -1,7 +1,8 @@
 // Field layout over the layout fixture: offsets, sizes and alignment of auto,
 // sequential and explicit layout with packing, nested structs and inline
 // arrays; the layouts that must fail, including sizes and offsets past the
-// 32-bit limit (which must fail rather than wrap); static storage; RVA data
+// 32-bit limit (which must fail rather than wrap); the same layouts when a
+// question about a class comes before its initialisation; static storage; RVA data
 // that is read only within its section, and constants only within their
 // blob.
 #include <string.h>
@@ -76,6 +77,19 @@
   return nullptr;
 }
 
+// The record is read before the accessors, which may lay the class out themselves.
+void expect_layout(VexaClass* k, const Case& c) {
+  EXPECT_EQ(k->instance_size, c.instance_size);
+  EXPECT_EQ(k->min_align, c.min_align);
+  EXPECT_EQ(vexa_class_instance_size(k), c.instance_size);
+  EXPECT_EQ(vexa_class_min_align(k), c.min_align);
+  for (const Field& f : c.fields) {
+    VexaClassField* field = field_named(k, f.name);
+    ASSERT_NE(field, nullptr) << f.name;
+    EXPECT_EQ(field->offset, f.offset) << f.name;
+  }
+}
+
 TEST(FieldLayout, TableOfLayouts) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.klass);
@@ -88,13 +102,7 @@
       continue;
     }
     ASSERT_TRUE(ok) << failure(k);
-    EXPECT_EQ(k->instance_size, c.instance_size);
-    EXPECT_EQ(k->min_align, c.min_align);
-    for (const Field& f : c.fields) {
-      VexaClassField* field = field_named(k, f.name);
-      ASSERT_NE(field, nullptr) << f.name;
-      EXPECT_EQ(field->offset, f.offset) << f.name;
-    }
+    expect_layout(k, c);
   }
 }
 
@@ -123,6 +131,38 @@
   EXPECT_EQ(vexa_array_element_size(vexa_class_create_array(find(layout(), "Layout.Packed1"), 1)), 5);
 }
 
+// Questions that may come before anything has initialised a class: each one
+// lays the class out to answer.
+const struct {
+  const char* name;
+  void (*ask)(VexaClass* k);
+} first_questions[] = {
+    {"instance size", [](VexaClass* k) { vexa_class_instance_size(k); }},
+    {"alignment", [](VexaClass* k) { vexa_class_min_align(k); }},
+    {"references", [](VexaClass* k) { m_class_has_references(k); }},
+};
+
+TEST(FieldLayout, AQuestionBeforeInitialisationGivesTheSameLayout) {
+  for (const auto& question : first_questions) {
+    SCOPED_TRACE(question.name);
+    // An image of its own: no earlier test or question has laid its classes out.
+    VexaImage* image = fresh_fixture("Layout.dll");
+    ASSERT_NE(image, nullptr);
+    for (const Case& c : cases) {
+      if (c.failure) continue;
+      SCOPED_TRACE(c.klass);
+      VexaClass* k = find(image, c.klass);
+      ASSERT_NE(k, nullptr);
+      question.ask(k);
+      ASSERT_FALSE(vexa_class_has_failure(k)) << failure(k);
+      expect_layout(k, c);
+      // Initialising the class afterwards keeps the layout.
+      ASSERT_TRUE(vexa_class_init_internal(k)) << failure(k);
+      expect_layout(k, c);
+    }
+  }
+}
+
 TEST(FieldLayout, GenericInstancesLayOutTheirArguments) {
   VexaClass* uses = find(layout(), "Layout.UsesBoxes");
   ASSERT_TRUE(vexa_class_init_internal(uses));
@@ -134,6 +174,15 @@
   EXPECT_EQ(box_long->instance_size, 32);
   EXPECT_EQ(field_named(box_byte, "value")->offset, 17);
   EXPECT_EQ(box_byte->instance_size, 18);
+  // The same in a fresh image, where the size is asked for without initialising the instances.
+  uses = find(fresh_fixture("Layout.dll"), "Layout.UsesBoxes");
+  ASSERT_TRUE(vexa_class_init_internal(uses));
+  box_long = vexa_class_from_vexa_type_internal(vexa_field_get_type_internal(field_named(uses, "l")));
+  box_byte = vexa_class_from_vexa_type_internal(vexa_field_get_type_internal(field_named(uses, "b")));
+  EXPECT_EQ(vexa_class_instance_size(box_long), 32);
+  EXPECT_EQ(field_named(box_long, "value")->offset, 24);
+  EXPECT_EQ(vexa_class_instance_size(box_byte), 18);
+  EXPECT_EQ(field_named(box_byte, "value")->offset, 17);
 }
 
 TEST(FieldLayout, RvaDataAndConstantsAreReadWithinTheirSectionAndBlob) {
